The scoped delete cases that start at a chosen row make a single delete and then look at the cursor. A comment in the test says that the row shown afterwards can be deleted in turn, yet the check below it only compares the record count. A cursor that shows the right row but sits wrongly for a further delete could pass these cases. A case should be able to ask for several deletes in a row from its starting row. Please cover this for the range, the filter and the detail link, including runs that fall back to earlier rows, runs that empty the scope, and a group holding the table's first and last rows.

When a case gives a position of zero or more, the test steps forward with Next that many times and calls Delete once. It then compares the shown row, its group and the record count. The comment above the RecordCount expectation promises more than this, because it says that the current row is live and can be deleted in turn. A matching count does not prove that, since nothing deletes the row that the cursor has just reached.

The gap matters because a dataset keeps a window of record buffers beside the engine cursor, and the two have to agree after a delete. The field values come from the buffer, so the right NAME can be on display while the position underneath is off. The next Delete is the operation that would expose the mismatch, either by raising an error or by removing another row. The most interesting moment is after the last row of the scope goes, when the cursor has to turn back to the previous one.

I want the number of deletes to be part of the case. A Deletes member at the end of TDeleteCase with a default of 1 does this, and the existing initialisers keep their meaning without being touched. Putting it beside Position would read a little better, but every existing case would then have to be rewritten for no gain. Position -1 already means all rows, one by one, so Deletes has no role there and its comment says so.

Another way would be to delete once more at the end of every case with a current row. That would disturb the state that Left and Current describe, and each case would need a second set of expectations. A list of the rows shown after each step is also possible, but it is unnecessary. Left already names the survivors, so in a run that leaves a row, a wrong intermediate row leads to a wrong deletion and shows up in the final comparison.

Take the filter on group 2, which holds b1, b2 and b3, starting at position 1. With the single Delete, b2 goes, b3 becomes current, and b1 and b3 remain; the test ends before b3 is ever used. With Deletes at 2, the second call removes b3. No row of the group follows it, so the cursor must fall back to b1, and both Left and Current are b1. If the second delete hit some other row, b3 would still be in the scope.

Starting at position 2 with three deletes turns back repeatedly: b3 goes and b2 is current, b2 goes and b1 is current, then b1 goes and the scope is empty. An empty Current sends the case to the existing checks of IsEmpty, Bof and Eof. Group 1 adds the ends of the table, because a1 is the first row in primary-key order and a3 is the last. From a2, two deletes must go through a3 and return to a1, and from a3, three deletes must leave nothing.

Before each delete I assert that the dataset is not empty and that the current row belongs to the case's group. These have to be ASSERT checks, because once the cursor is on a foreign row, another Delete would only damage the data and bury the first failure under later ones. The message carries the number of the delete, so a failing run says which step went wrong. The remark about the live row belongs in this loop, where it is now acted on, and the comment at RecordCount should instead say what that comparison shows.

The new cases go into their own instantiation, so that single deletes and runs of deletes are easy to tell apart in the test names. Each scope gets the same six cases, which keeps range, filter and detail comparable. The expected values follow from the rule the existing cases already use: the next row of the scope, else the previous one, else none. I therefore expect them to hold with the dataset code as it stands, though that still has to be checked by running them.

@@ -20,9 +20,12 @@
   const char* Title;
   TScope Scope;
   int Group;         // the group the scope shows
-  int Position;      // the row of the scope deleted; -1: all, one by one
+  int Position;      // the row of the scope deleted first; -1: all, one by one
   std::vector<std::string> Left;  // rows of the scope left, in order
-  const char* Current;            // the row shown after the delete; "": none
+  const char* Current;            // the row shown after the last delete; "": none
+  // Deletes made in turn, each of the row then current; not used when
+  // Position is -1.
+  int Deletes = 1;
 };
 
 // Rows in primary-key order; the groups interleave so that a filter skips
@@ -120,7 +123,13 @@
     }
   } else {
     for (int i = 0; i < c.Position; ++i) rows.Next();
-    rows.Delete();
+    for (int i = 0; i < c.Deletes; ++i) {
+      // The row a delete leaves current is a live row of the scope: it can be
+      // deleted in turn.
+      ASSERT_FALSE(rows.IsEmpty()) << "before delete " << i + 1;
+      ASSERT_EQ(rows.FieldByName("GRP")->AsInteger(), c.Group) << "before delete " << i + 1;
+      rows.Delete();
+    }
   }
 
   if (*c.Current == '\0') {
@@ -131,7 +140,7 @@
     EXPECT_FALSE(rows.IsEmpty());
     EXPECT_EQ(rows.FieldByName("NAME")->AsString(), c.Current);
     EXPECT_EQ(rows.FieldByName("GRP")->AsInteger(), c.Group);
-    // The row shown is a live row: it can be deleted in turn.
+    // The count is that of the rows left in the scope, not in the table.
     EXPECT_EQ(rows.RecordCount(), static_cast<int>(c.Left.size()));
   }
   EXPECT_EQ(Column(rows, "NAME"), c.Left);
@@ -165,5 +174,30 @@
         TDeleteCase{"DetailAll", TScope::Detail, 2, -1, {}, ""}),
     [](const ::testing::TestParamInfo<TDeleteCase>& info) { return std::string(info.param.Title); });
 
+// Several deletes in a row, each of the row the one before left current. Group
+// 1 holds a1, a2, a3: a1 is the first row of the table and a3 the last.
+INSTANTIATE_TEST_SUITE_P(
+    ScopesInTurn, TesselTableDeleteTest,
+    ::testing::Values(
+        TDeleteCase{"RangeFirstTwo", TScope::Range, 2, 0, {"b3"}, "b3", 2},
+        TDeleteCase{"RangeMiddleTwo", TScope::Range, 2, 1, {"b1"}, "b1", 2},
+        TDeleteCase{"RangeLastTwo", TScope::Range, 2, 2, {"b1"}, "b1", 2},
+        TDeleteCase{"RangeLastThree", TScope::Range, 2, 2, {}, "", 3},
+        TDeleteCase{"RangeTableEndsTwo", TScope::Range, 1, 1, {"a1"}, "a1", 2},
+        TDeleteCase{"RangeTableEndsThree", TScope::Range, 1, 2, {}, "", 3},
+        TDeleteCase{"FilterFirstTwo", TScope::Filter, 2, 0, {"b3"}, "b3", 2},
+        TDeleteCase{"FilterMiddleTwo", TScope::Filter, 2, 1, {"b1"}, "b1", 2},
+        TDeleteCase{"FilterLastTwo", TScope::Filter, 2, 2, {"b1"}, "b1", 2},
+        TDeleteCase{"FilterLastThree", TScope::Filter, 2, 2, {}, "", 3},
+        TDeleteCase{"FilterTableEndsTwo", TScope::Filter, 1, 1, {"a1"}, "a1", 2},
+        TDeleteCase{"FilterTableEndsThree", TScope::Filter, 1, 2, {}, "", 3},
+        TDeleteCase{"DetailFirstTwo", TScope::Detail, 2, 0, {"b3"}, "b3", 2},
+        TDeleteCase{"DetailMiddleTwo", TScope::Detail, 2, 1, {"b1"}, "b1", 2},
+        TDeleteCase{"DetailLastTwo", TScope::Detail, 2, 2, {"b1"}, "b1", 2},
+        TDeleteCase{"DetailLastThree", TScope::Detail, 2, 2, {}, "", 3},
+        TDeleteCase{"DetailTableEndsTwo", TScope::Detail, 1, 1, {"a1"}, "a1", 2},
+        TDeleteCase{"DetailTableEndsThree", TScope::Detail, 1, 2, {}, "", 3}),
+    [](const ::testing::TestParamInfo<TDeleteCase>& info) { return std::string(info.param.Title); });
+
 }  // namespace
 }  // namespace norvik::test
